PNG and JPEG files written from a drawing say nothing about where they come from, whereas the SVG and PDF files carry the program's name and a short descriptive sentence. Once a raster image has been copied elsewhere, its origin is lost. PNG and JPEG exports should carry the same name and sentence as embedded text, with the picture itself unchanged. BMP files can stay as they are.

The raster path creates a `QImageWriter` on an in-memory buffer, sets quality 100 for JPEG and calls `write(image)`. It gives the encoder no text, so the resulting PNG or JPEG holds the picture and no mention of the program. The vector paths do better: the SVG generator gets the title "Ondavia" and the description "Diagramme dessiné par Ondavia", and the PDF writer gets the same two strings as creator and title. The EMF writer's header also promises a creator and a description, so the raster files are the odd ones out.

`QImageWriter::setText` fits this need, because it belongs to the Qt class already in use and takes a keyword and a value before the write. I use "Software" and "Description", which are both keywords defined by the PNG format. Qt stores the pairs as text chunks in a PNG and as comments in a JPEG. I could call `setText` on the `QImage` instead, but `image` is const here. Setting the text where images are drawn would also tag those that the windows obtain from `dessine_image` for display, and the mention only matters in a file.

The two strings already appear as literals in both the SVG and the PDF code. A third copy could drift from the others, so I put them in two small functions that all three paths call. The SVG title and description and the PDF creator and title keep exactly their present values. I leave the file's name and the date out of the text on purpose: a name goes stale as soon as the file is renamed, and a date would make two exports of one drawing differ.

Take an export to `plan.png`. Today the encoder receives only the image, so reading the file back and asking for the text under "Software" gives an empty string. With the change, that key gives "Ondavia" and "Description" gives "Diagramme dessiné par Ondavia". For `plan.jpg`, quality stays at 100 and the file gains two comments, such as "Software: Ondavia". The call is the same for BMP, but Qt passes text only to encoders that support it and its BMP encoder does not, so `plan.bmp` should come out as before. The accent in "dessiné" needs no special care, since Qt encodes the text itself.

A test should write a small drawing as PNG and as JPEG, load each one and check both keys, including the accented character. It should also compare the PNG's pixels with those from `dessine_image` at the same size, to establish that the text leaves the picture alone. PNG and JPEG files grow by a small fixed amount, so any existing check that compares their raw bytes with a stored file would need a look; I expect checks on images to compare pixels, but that is still to be confirmed.

@@ -24,6 +24,23 @@
 namespace {
 // 96 pixels per inch in dots per metre.
 constexpr int points_par_metre_96 = 3780;
+
+// What a file says of its origin: the program's name and one sentence, shared by the raster, SVG
+// and PDF files. Neither holds a date or the file's name, so they are the same in every export.
+QString nom_programme() {
+    return QStringLiteral("Ondavia");
+}
+QString description_dessin() {
+    return QStringLiteral("Diagramme dessiné par Ondavia");
+}
+
+// Gives the origin to a raster encoder, as text beside the pixels. "Software" and "Description"
+// are keywords defined by the PNG format; a JPEG file holds each pair as a comment. BMP has no
+// place for text, and Qt leaves it out there.
+void inscrit_origine(QImageWriter& ecrivain) {
+    ecrivain.setText(QStringLiteral("Software"), nom_programme());
+    ecrivain.setText(QStringLiteral("Description"), description_dessin());
+}
 
 // Gives the path as text for the error messages below, which quote the file's name between angle
 // brackets.
@@ -84,6 +101,9 @@
     tampon.open(QIODevice::WriteOnly);
     QImageWriter ecrivain(&tampon, format);
     if (std::string_view(format) == "jpeg") ecrivain.setQuality(100);
+    // Given to the writer rather than to the image: only files carry the origin, not the images
+    // drawn for the screen.
+    inscrit_origine(ecrivain);
     if (!ecrivain.write(image))
         return resultat<std::string>::echec(
             "L'image <" + nom(chemin) +
@@ -101,8 +121,8 @@
     svg.setSize(QSize(largeur, hauteur));
     svg.setViewBox(QRect(0, 0, largeur, hauteur));
     svg.setResolution(96);
-    svg.setTitle(QStringLiteral("Ondavia"));
-    svg.setDescription(QStringLiteral("Diagramme dessiné par Ondavia"));
+    svg.setTitle(nom_programme());
+    svg.setDescription(description_dessin());
     {
         QPainter peintre(&svg);
         // The white rectangle is painted only for the white background; a transparent one leaves
@@ -125,8 +145,8 @@
     tampon.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&tampon);
     pdf.setResolution(96);
-    pdf.setCreator(QStringLiteral("Ondavia"));
-    pdf.setTitle(QStringLiteral("Diagramme dessiné par Ondavia"));
+    pdf.setCreator(nom_programme());
+    pdf.setTitle(description_dessin());
     // One page exactly the drawing's size: a pixel is 1/96 inch, 0.75 point.
     pdf.setPageSize(QPageSize(QSizeF(largeur * 0.75, hauteur * 0.75), QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
